The failure cases in these tests mostly check only that the call returns false. A missing folder is said to be refused "rather than created", yet no check would notice if it were created, because the directory listing used for leftovers shows files and not folders. Anything dropped inside a folder that stands in the file's place also goes unseen, and appending to such a folder is not tested. The tests should fail when a refused append or replacement leaves any new entry in the test's temporary folder, since users rely on a refusal changing nothing.

The failure checks claim more than they verify. UnwritablePathReportsFailure has a comment saying that a missing folder is reported as failure rather than created, but its single expectation looks at the return value of appendLines1250. If the function created the folder and then returned false for some other reason, the test would still pass. The path sits directly under the file system root, where an ordinary account probably cannot create anything, so that location is also a poor one for observing a side effect.

The replacement test has a related fault in its logic. It looks for leftovers with entryList(QDir::Files | QDir::Hidden), and that filter selects files, including dot-named ones, but no directories. The listing is therefore suited to finding a forgotten temporary file, and blind to a folder that a refused write has created. The final listing in the same test has the same gap: mappa exists at that point, and yet the expected list holds p.ini alone.

Two faulty implementations show the difference. Suppose writePrivateFile1250 creates nincs and then returns false. The present final listing gives p.ini only, which equals the expected list, so the test passes. A listing that includes directories gives nincs and p.ini right after the refused call, and the comparison with p.ini alone fails. Now suppose replaceFile leaves a file named x.tmp inside mappa. Today benne is still a directory and the listing of the parent is unchanged, so nothing fails, whereas a listing of mappa itself gives benne and x.tmp instead of benne.

I want one small helper, entriesOf, that returns the names of whatever a folder holds, and I use it wherever these tests ask what is left on disk. It combines QDir::AllEntries with Hidden and System, so that dot-named entries and dangling links count too, and it uses NoDotAndDotDot to drop the two standard entries. It sorts by QDir::Name explicitly, because the last comparison now expects two names and should not depend on a default order. The alternative is a separate QFileInfo check that nincs does not exist, but that catches only the one name I think of, while a complete listing catches any unexpected entry.

For the append I keep the existing check on the root path and add the same situation inside a QTemporaryDir. The folder starts empty, so after the refused call the expected listing is simply an empty QStringList. I assert dir.isValid() first: with an invalid temporary directory the path would be empty, the append would probably be refused for the wrong reason, and the listing would describe the current directory instead.

A folder standing in the file's place deserves a case for appendLines1250 as well, since the replacement test already covers it only for replaceFile. The header says that the append returns false when the file cannot be written, and a directory cannot be opened for writing as a file, so false is the right expectation. Afterwards the temporary folder must hold just mappa, and mappa must hold just benne. These two listings also show that the refusal has neither removed the folder nor emptied it.

In the replacement test, the listing after the missing parent folder has to come immediately after that call, before mappa is created, so that a failure points at the right operation. The last listing then has to expect mappa as well as p.ini, which makes it stricter than before. Its expected QStringList contains a comma at the top level of the braces, so it needs an extra pair of parentheses to pass through EXPECT_EQ as one argument. The isDir check on benne stays, because a name in a listing does not say whether the entry is still a folder.

None of this asks for new behaviour. The header describes the temporary file as living in the same folder as the target and says that a failure at any point leaves the old file as it was, so the program should already satisfy the stricter expectations. The comment about Hidden has to change too, because the filter moves into the helper and the listing now covers folders. What the tests pin down afterwards is that these refusals return false and leave the temporary folder with exactly the entries it had before.

@@ -13,6 +13,17 @@
 #include "data/text_file.h"
 
 using namespace zelvik;
+
+namespace {
+
+// Names of everything the folder holds, sorted by name. Folders, dot-named entries and dangling
+// links are listed too, so whatever a refused write leaves behind shows up.
+QStringList entriesOf(const QString& folder) {
+  return QDir(folder).entryList(
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+}  // namespace
 
 TEST(TextFile1250, AppendsLinesInCodePage1250WithCrLf) {
   QTemporaryDir dir;
@@ -42,6 +53,19 @@
 TEST(TextFile1250, UnwritablePathReportsFailure) {
   // A missing folder is reported as failure rather than created.
   EXPECT_FALSE(appendLines1250(QStringLiteral("/nonexistent-folder/x.log"), {QStringLiteral("a")}));
+
+  // The same inside a writable folder, where a folder created by mistake can be seen.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  EXPECT_FALSE(appendLines1250(dir.filePath(QStringLiteral("nincs/x.log")), {QStringLiteral("a")}));
+  EXPECT_EQ(entriesOf(dir.path()), QStringList());
+
+  // A folder where the file should be is refused too, and stays with what is in it.
+  const QString folder = dir.filePath(QStringLiteral("mappa"));
+  ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/benne")));
+  EXPECT_FALSE(appendLines1250(folder, {QStringLiteral("a")}));
+  EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("mappa")});
+  EXPECT_EQ(entriesOf(folder), QStringList{QStringLiteral("benne")});
 }
 
 TEST(TextFile1250, ReplacingAFileLeavesNoTemporaryFileBehind) {
@@ -52,18 +76,21 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(), QByteArray("\xFAj\r\n"));
-  // `Hidden` is included so a leftover dot-named temporary file would also show up.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("p.ini")});
+  // A leftover temporary file would show up here, even a dot-named one.
+  EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("p.ini")});
 
-  // A missing parent folder makes the write fail.
+  // A missing parent folder makes the write fail, and the folder is not created.
   EXPECT_FALSE(writePrivateFile1250(dir.filePath(QStringLiteral("nincs/p.ini")), {QStringLiteral("x")}));
+  EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("p.ini")});
   // A folder where the file should be stays, and so does what is in it.
   const QString folder = dir.filePath(QStringLiteral("mappa"));
   ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/benne")));
   // Replacing a path that is a folder fails without removing the folder or its contents.
   EXPECT_FALSE(replaceFile(folder, "x"));
   EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/benne")).isDir());
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("p.ini")});
+  // Nothing new may be left inside the folder or beside it.
+  EXPECT_EQ(entriesOf(folder), QStringList{QStringLiteral("benne")});
+  EXPECT_EQ(entriesOf(dir.path()), (QStringList{QStringLiteral("mappa"), QStringLiteral("p.ini")}));
 }
 
 TEST(TextFile1250, TellsWhatCodePage1250CanHoldAndWhatLooksLikeUtf8) {
